The account tests check exactly what a refused log-in tells the user, but they say little about a refused deletion. A wrong password is only expected to return false, so a silent refusal or a misleading message would pass. For a damaged password record, the tests count the message without looking at it.

Please check that deletion gives the same single message as log-in for the refused selections and passwords already tried at log-in, and for damaged records. Also cover a legacy account with a wrong password, another user's password, and an account that is already deleted. Refused deletions must remove nothing.

The gap is on the deletion side. The loop over `refused` calls only `LogIn` and then compares the box count, text, caption and type. None of those inputs reaches `DeleteUser`. In the deletion test, the call with "nope" is followed directly by `prompt.Clear()`, so whatever it showed is discarded unread. In the test with the damaged hashes, the deletion is checked for one box, but the content of that box is never compared.

This matters because deletion is the destructive operation, and its refusal is all the user gets to explain why nothing happened. The account manager declares `CheckPassword` as the step shared by log-in and deletion, and it takes the same selection and typed password as both public calls. The two operations should therefore refuse in the same words. If somebody later gives deletion its own check, the tests should notice a difference.

Take amy with the typed password "nope". Under the present lines the only expectation is that `DeleteUser` returns false. A version that returned false with no box, or with a text about a missing folder, would pass. Under the new lines the same call must leave exactly one box, with the text 用户名与密码不一致, the caption 提示 and the type `MB_OK | MB_ICONWARNING`. Both of those faulty versions then fail.

The simplest extension is to send every row of the existing table through `DeleteUser` right after `LogIn`, with the same expected text and type. I prefer this to a second table for deletion, because two tables could drift apart, while the point is that both operations agree. The row in which the stored hash itself is typed gains most: that text must not authorise a deletion any more than it authorises a log-in.

I also add a row for "old" with the password "wrong". That account holds a plain-text password, and such values are compared byte for byte instead of being hashed. A mismatch there takes a different route from a mismatch against amy's hash, yet the user should read the same text. With the present rows around it, amy's wrong password covers the hashed route. The new row covers the plain one for both operations.

Comparing four properties in several places calls for a small helper. It takes the prompt and an expected `CScriptedPrompt::Shown`, so text, caption and type travel together. Its `ASSERT_EQ` on the count returns from the helper before `shown[0]` is read, which keeps an empty record from being indexed. It does not end the calling test, but the failure is still recorded and the remaining rows still run. Since a failure inside the helper would not say which row caused it, the loop sets a `SCOPED_TRACE` with the selection and the typed text. The selection is an optional, so the trace needs a substitute for the case where nothing is selected.

The exact count also shows that the deletion question did not appear. The scripted prompt answers an unscripted question with `IDYES`, so a deletion that wrongly got past the password check would go ahead and remove the account. For that reason the refusals also need a look at the state. After the loop I expect all three accounts to be listed and amy's database file to be in place. In the deletion test I check the file and the two accounts after each wrong password.

For the damaged records, I keep the box from the log-in and require the deletion to show an equal one. The log-in box has already been compared with its literal text, caption and type in the lines just before, so the deletion is tied to the same values without spelling the text out twice. The copy has to be taken before `prompt.Clear()`, because that call empties `shown`. The queued `IDYES` and the check that the folder survives remain as they are.

Two more situations belong in the deletion test. The first is "pw2", which is bob's password and not amy's. A check that accepted any stored password would let it delete amy, and the present "nope" cannot reveal that. The second is trying amy with "pw" again after her deletion. Her name is then unknown, and the "nobody" row already expects an unknown name to get the mismatch text at log-in. I expect that same box from both a second deletion and a log-in, placed before `Reopen()`, so that the running manager's own list is what gets tested. The size check after `Reopen()` then also confirms that the second attempt left bob's row stored.

These expectations rest on deletion checking the password before it looks at the folder. That is probably so, given the shared step, and the comment in the damaged-hash test already says that its single message concerns the damaged record. The program itself needs no change. The extra cost is a few more password checks, and the Argon2id ones are deliberately slow, but the number of rows is small enough for that to be acceptable.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using test::AccountTest;
 using test::kDbPassword;
+
+// Expects exactly one box since the last Clear, equal to the given one in text, caption and type.
+// For a refused deletion the count also shows that the deletion question was not asked.
+void ExpectOnlyBox(const CScriptedPrompt& prompt, const CScriptedPrompt::Shown& expected) {
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, expected.text);
+  EXPECT_EQ(prompt.shown[0].caption, expected.caption);
+  EXPECT_EQ(prompt.shown[0].type, expected.type);
+}
 
 // CheckRegistration gets an empty user list and a password pair that breaks no rule, so a refusal
 // can come only from the name. The same name then goes to Register, which must refuse it by
@@ -243,15 +252,24 @@
       {"amy", "wrong", "用户名与密码不一致", MB_OK | MB_ICONWARNING},
       {"amy", amyHash, "用户名与密码不一致", MB_OK | MB_ICONWARNING},
       {"nobody", "right", "用户名与密码不一致", MB_OK | MB_ICONWARNING},
+      // A plain-text row is compared byte for byte, and its mismatch reads the same.
+      {"old", "wrong", "用户名与密码不一致", MB_OK | MB_ICONWARNING},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.selected.value_or("(no selection)") + "/" + c.typed);
+    const CScriptedPrompt::Shown refusal{c.text, "提示", c.type};
     prompt.Clear();
     EXPECT_FALSE(manager->LogIn(c.selected, c.typed)) << c.typed;
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, c.text);
-    EXPECT_EQ(prompt.shown[0].caption, "提示");
-    EXPECT_EQ(prompt.shown[0].type, c.type);
-  }
+    ExpectOnlyBox(prompt, refusal);
+    // Deletion must refuse the same input in the same words. The scripted prompt answers an
+    // unexpected question with Yes, so a deletion that got past the password would go through.
+    prompt.Clear();
+    EXPECT_FALSE(manager->DeleteUser(c.selected, c.typed)) << c.typed;
+    ExpectOnlyBox(prompt, refusal);
+  }
+  // Amy and the two inserted rows are still there, and so is amy's database.
+  EXPECT_EQ(manager->GetUsers().size(), 3u);
+  EXPECT_TRUE(fs::is_regular_file(Folder("amy") / "amy.mdb"));
   EXPECT_TRUE(manager->GetUserName().empty());
 
   prompt.Clear();
@@ -309,12 +327,13 @@
     EXPECT_EQ(prompt.shown[0].text, std::string("用户") + name + "的密码记录已损坏,无法验证密码");
     EXPECT_EQ(prompt.shown[0].caption, "提示");
     EXPECT_EQ(prompt.shown[0].type, MB_OK | MB_ICONWARNING);
+    const CScriptedPrompt::Shown atLogIn = prompt.shown[0];
     prompt.Clear();
     // A Yes lies ready, so if the deletion question were asked it would be confirmed and the
-    // folder would go. The single message is the one about the damaged record.
+    // folder would go. The single message is the one the log-in gave about the damaged record.
     prompt.answers.push_back(IDYES);
     EXPECT_FALSE(manager->DeleteUser(std::string(name), "pw")) << name;
-    ASSERT_EQ(prompt.shown.size(), 1u);  // no deletion question
+    ExpectOnlyBox(prompt, atLogIn);  // no deletion question
     EXPECT_TRUE(fs::is_directory(Folder(name)));
   }
   EXPECT_TRUE(manager->GetUserName().empty());
@@ -408,7 +427,16 @@
   std::ofstream(Folder("amy") / "Video" / "trial.avi") << "frames";
 
   // Wrong password and No change nothing.
-  EXPECT_FALSE(manager->DeleteUser(std::string("amy"), "nope"));
+  const CScriptedPrompt::Shown mismatch{"用户名与密码不一致", "提示", MB_OK | MB_ICONWARNING};
+  // "pw2" is a stored user's password, but bob's, so it must not delete amy.
+  for (const char* typed : {"nope", "pw2"}) {
+    SCOPED_TRACE(typed);
+    prompt.Clear();
+    EXPECT_FALSE(manager->DeleteUser(std::string("amy"), typed));
+    ExpectOnlyBox(prompt, mismatch);
+    EXPECT_TRUE(fs::is_regular_file(Folder("amy") / "amy.mdb"));
+    EXPECT_EQ(manager->GetUsers().size(), 2u);
+  }
   prompt.Clear();
   // The password is right this time, so the question is reached and the No decides.
   prompt.answers.push_back(IDNO);
@@ -435,6 +463,13 @@
   EXPECT_EQ(kept, "precious");
   ASSERT_EQ(manager->GetUsers().size(), 1u);
   EXPECT_EQ(manager->GetUsers()[0].UserName, "bob");
+  // Amy is an unknown name now, so her old password neither deletes a second time nor logs in.
+  prompt.Clear();
+  EXPECT_FALSE(manager->DeleteUser(std::string("amy"), "pw"));
+  ExpectOnlyBox(prompt, mismatch);
+  prompt.Clear();
+  EXPECT_FALSE(manager->LogIn(std::string("amy"), "pw"));
+  ExpectOnlyBox(prompt, mismatch);
   Reopen();
   ASSERT_EQ(manager->GetUsers().size(), 1u);
 }
